Refactor the camera playback code without changing its behaviour. The conversion between the main camera's clock and a camera's own time is spelled out by hand wherever it is needed, and the decoder seek with its clamp at zero is written twice. The loop in present() also nests fetching, waiting and deciding so deeply that it is hard to tell which exit means a late frame. Each of these rules should be stated once, and the loop should read as a plain sequence of decisions. A wrong sign or a missed clamp here puts a camera out of step, so the results, waits and dropped-frame count must stay as they are.

The offset rule is simple: a camera's own time is the main camera's time minus m_feed.offsetSeconds, and the way back adds it. At present the subtraction is written out in the constructor, in seek(), in present() and in setPresentationClock(), and the addition stands in nextDue(). Nothing ties these five expressions together, so a reader has to check the sign at each one. A slip in any of them would not fail loudly. It would only show a camera's pictures at the wrong moment.

The decoder seek is the second repetition. Both adopt() and seek() call m_thread->seek(std::max(0.0, m_target), ++m_generation). The clamp and the new generation belong together, because the clamp keeps a target before the recording's start valid and the generation separates the new items from stale ones. The comment that explains the clamp stands only in seek(), so someone reading adopt() meets the same expression without its reason.

The third problem is the loop in present(). When front() finds nothing, the code works out whether a frame is needed, may break, may wait, may mark the call late and break, and may ask front() again and break. That makes three breaks inside one nested block, and only one of them sets inTime to false. After that comes an if, else if, else if chain in which the rule for an item that is not due appears once for a seek's frame and once for an ordinary frame.

I want to fix all three with small functions in the anonymous namespace. toCameraTime() and toMainTime() take the feed and a time, and they sit next to each other so that the opposite signs are easy to compare. seekDecoder() takes the decoder, the target and the generation by reference, and it carries the comment about the clamp. isDue() holds the comparison with kDueSlack that present() now writes in two forms.

Private member functions would be the other natural choice, and the class already has some, such as clearShown(). They would change the class declaration for something that no other file needs to know about. Everything these functions use is either a plain value or a public function of DecoderThread, so free functions suffice and CameraStream keeps its interface as it is.

For the fetch I prefer a result with three values over a bool. front() can fail in two ways that matter to the caller: there is nothing to take, which is fine, or the wait ran out, which makes present() return false. A bool would merge the two, and a second output parameter would bring back the flag handling I want to remove. So fetchItem() returns Got, Nothing or TimedOut, and present() sets inTime from that in a single place.

The cases have to map exactly. If front() fails and either nothing is needed or the caller may not wait, the present loop breaks with inTime still true, and that becomes Nothing. If the deadline has expired or waitForItem() returns false, inTime becomes false, and that is TimedOut. If waitForItem() succeeds but front() still finds nothing, the decoder has no more to give; the present code breaks with inTime true, so this is Nothing as well.

One difference is that needed is now computed before front() is asked, on every pass, and no longer only after front() has failed. It reads m_seekPending, playing, m_shownEnd, now and m_duration and changes none of them, so the earlier evaluation has no effect beyond a few comparisons. The old test now + kDueSlack >= m_shownEnd is the same comparison as isDue(m_shownEnd, now), only with the operands swapped, and the sum is formed in the same way, so rounding does not differ either.

In the second half of the loop, both an End item and a SeekResult clear m_seekPending today, while an ordinary Frame leaves it alone. Kind has exactly these three values, so a test for anything other than Frame covers both. A SeekResult without a frame is still popped and the shown picture cleared before the due test. After that, one condition decides whether to stop: the item is not due, or it is an ordinary frame and the main camera is not playing. A seek's frame is therefore still shown while paused, and only ordinary frames count towards taken and m_dropped.

Take a camera with an offset of 2.0 seconds and a seek to main time 1.5. The target is -0.5 and the decoder is asked for 0.0, both before and after. When present() runs at main time 1.5, now is -0.5, and the seek's frame at time 0.0 is not due, because 0.0 is greater than -0.499999. The present code clears m_seekPending and breaks in the SeekResult branch. The new code clears it in the kind test and breaks on isDue(), and the frame stays queued. At main time 2.0, now is 0.0, so both forms pop the frame and show it.

Now let the same camera play on, with ordinary frames queued at 0.04 and 0.08, each lasting 0.04 seconds, and call present() at main time 2.09. Here now is about 0.09. The frame at 0.04 is taken first and does not count as dropped, then the frame at 0.08 is taken and m_dropped rises by one. If the queue is then empty, m_shownEnd is 0.12, which is not due at 0.09, so needed is false. The present code breaks without waiting, and fetchItem() returns Nothing without waiting, so inTime stays true in both.

The clock functions need no more than the conversion. nextDue() returns toMainTime() of the item's time, so a frame at 0.04 in this example is still announced at 2.04. setPresentationClock() hands the decoder toCameraTime() when rate is positive, and the branch that passes zeros for no clock stays as it is. The constructor still compares m_target with kDueSlack directly, because that line asks whether the open's first frame is enough, and it reads more clearly as written.

Tests should pin the behaviour and not the helpers. Useful cases are a positive offset with a seek before the camera's start, where the first frame appears only once it is due, and a paused seek, which shows its frame although playing is false. A playing call that passes over one frame should raise droppedFrames() by exactly one.

The waiting paths deserve a case each too. With a timeout of 0 and an empty queue, present() must return true without blocking even while a seek is pending, provided the camera is already open. With a positive timeout that runs out before the decoder delivers a needed frame, it must return false. These two results are the ones a careless rewrite of the loop would most easily swap, and naming them Nothing and TimedOut is meant to prevent that.

@@ -17,6 +17,39 @@
 constexpr double kCatchUpSeconds = 0.3;
 constexpr double kCatchUpLead = 0.2;
 
+// The camera's own time when the main camera's clock reads `mainTime`, and back.
+double toCameraTime(const CameraFeed& feed, double mainTime) { return mainTime - feed.offsetSeconds; }
+double toMainTime(const CameraFeed& feed, double cameraTime) { return cameraTime + feed.offsetSeconds; }
+
+// True when what starts at `time` is to be shown by `now` (both the camera's time).
+bool isDue(double time, double now) { return time <= now + kDueSlack; }
+
+// Sends the decoder to the camera's time `target`, under a new generation.
+// Before the camera's start its first frame waits to be due; past its end
+// the source gives its last frame, which present() does not show.
+void seekDecoder(DecoderThread& decoder, double target, quint64& generation)
+{
+    decoder.seek(std::max(0.0, target), ++generation);
+}
+
+enum class Fetch {
+    Got,  // the oldest queued item was copied
+    Nothing,  // none queued: no wait was asked for, or the decoder has nothing more to give
+    TimedOut,  // none came before the deadline
+};
+
+// Copies the decoder's oldest item of `generation` into `item`, waiting for
+// one until `deadline` when `wait`. The item stays queued.
+Fetch fetchItem(DecoderThread& decoder, quint64 generation, bool wait, const QDeadlineTimer& deadline,
+                QueuedFrame& item)
+{
+    if (decoder.front(generation, item)) return Fetch::Got;
+    if (!wait) return Fetch::Nothing;
+    if (deadline.hasExpired() || !decoder.waitForItem(generation, int(deadline.remainingTime())))
+        return Fetch::TimedOut;
+    return decoder.front(generation, item) ? Fetch::Got : Fetch::Nothing;
+}
+
 }  // namespace
 
 CameraStream::CameraStream(CameraFeed feed, double mainTime, QSize area, std::function<void()> notify)
@@ -24,7 +57,7 @@
       m_notify(std::move(notify)),
       m_area(area)
 {
-    m_target = mainTime - m_feed.offsetSeconds;
+    m_target = toCameraTime(m_feed, mainTime);
     // The open decodes the camera's first frame; a later one is sought.
     m_seekWanted = m_target > kDueSlack;
     m_opener = std::thread([this, size = area] {
@@ -84,7 +117,7 @@
     updatePictureSize();
     if (m_seekWanted) {
         m_seekWanted = false;
-        m_thread->seek(std::max(0.0, m_target), ++m_generation);
+        seekDecoder(*m_thread, m_target, m_generation);
     }
     return true;
 }
@@ -100,7 +133,7 @@
 
 void CameraStream::seek(double mainTime)
 {
-    m_target = mainTime - m_feed.offsetSeconds;
+    m_target = toCameraTime(m_feed, mainTime);
     m_seekPending = true;
     m_shownEnd = 0;  // the frames to wait for follow the seek's
     m_ended = false;
@@ -108,9 +141,7 @@
         m_seekWanted = true;  // sought once the open has finished
         return;
     }
-    // Before the camera's start its first frame waits to be due; past its
-    // end the source gives its last frame, which present() does not show.
-    m_thread->seek(std::max(0.0, m_target), ++m_generation);
+    seekDecoder(*m_thread, m_target, m_generation);
 }
 
 void CameraStream::clearShown(bool* changed)
@@ -125,41 +156,34 @@
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     const bool mayWait = timeoutMs > 0;
     if (!adopt(mayWait, deadline)) return m_failed || !mayWait;
-    const double now = mainTime - m_feed.offsetSeconds;  // this camera's time
+    const double now = toCameraTime(m_feed, mainTime);
     bool inTime = true;
     int taken = 0;  // frames taken in order while playing: all but the last are passed over
     for (;;) {
+        // Waited for only when something is due: a seek's frame, or
+        // while playing the frame after the last one taken.
+        const bool needed = m_seekPending || (playing && isDue(m_shownEnd, now) && now < m_duration);
         QueuedFrame item;
-        if (!m_thread->front(m_generation, item)) {
-            // Waited for only when something is due: a seek's frame, or
-            // while playing the frame after the last one taken.
-            const bool needed = m_seekPending || (playing && now + kDueSlack >= m_shownEnd && now < m_duration);
-            if (!needed || !mayWait) break;
-            if (deadline.hasExpired() || !m_thread->waitForItem(m_generation, int(deadline.remainingTime()))) {
-                inTime = false;
-                break;
-            }
-            if (!m_thread->front(m_generation, item)) break;  // the decoder has nothing more to give
-        }
+        const Fetch fetched = fetchItem(*m_thread, m_generation, needed && mayWait, deadline, item);
+        if (fetched != Fetch::Got) {
+            inTime = fetched != Fetch::TimedOut;
+            break;
+        }
+        if (item.kind != QueuedFrame::Kind::Frame) m_seekPending = false;  // answered, or nothing will come
         if (item.kind == QueuedFrame::Kind::End) {
-            m_seekPending = false;
             m_ended = true;
             break;  // cut short or damaged: the last frame stays until the camera's end
         }
-        const bool due = item.time <= now + kDueSlack;
-        if (item.kind == QueuedFrame::Kind::SeekResult) {
-            m_seekPending = false;
-            if (!item.frame) {  // nothing decodable there
-                m_thread->pop(item);
-                clearShown(changed);
-                continue;
-            }
-            if (!due) break;  // the camera's recording starts later, or a catch-up's lead
-        } else if (!playing || !due) {
-            break;
-        } else if (taken++ > 0) {
-            ++m_dropped;
-        }
+        const bool sought = item.kind == QueuedFrame::Kind::SeekResult;
+        if (sought && !item.frame) {  // nothing decodable there
+            m_thread->pop(item);
+            clearShown(changed);
+            continue;
+        }
+        // A seek's frame is shown while paused too; it is not yet due when the
+        // camera's recording starts later, or during a catch-up's lead.
+        if (!isDue(item.time, now) || (!sought && !playing)) break;
+        if (!sought && taken++ > 0) ++m_dropped;
         m_thread->pop(item);
         m_shown = item;
         m_shownEnd = item.time + item.duration;
@@ -181,7 +205,7 @@
     QueuedFrame item;
     if (!m_thread || !m_thread->front(m_generation, item) || item.kind == QueuedFrame::Kind::End || !item.frame)
         return -1;
-    return item.time + m_feed.offsetSeconds;
+    return toMainTime(m_feed, item.time);
 }
 
 void CameraStream::setPictureArea(QSize area, bool clipSize)
@@ -202,7 +226,7 @@
 {
     if (!m_thread) return;
     if (rate > 0)
-        m_thread->setPresentationClock(mainTime - m_feed.offsetSeconds, at, rate, m_generation);
+        m_thread->setPresentationClock(toCameraTime(m_feed, mainTime), at, rate, m_generation);
     else
         m_thread->setPresentationClock(0, 0, 0, 0);
 }
